Showing how old a declared balance is does more work than it needs to. Every stamp is copied into a new string and read with `sscanf`, even when it has the fixed form the program writes. The header wording reads the oldest stamp a second time, and the local date is formatted even when the answer is just "Actualizado hoy". These texts are built for the account, month and budget views, so the cost grows with the number of accounts. Make this path cheaper, with the same wording for every stamp, including hand-edited ones.

The wording functions all depend on `leerMarca`, which turns a stamp into milliseconds. It currently starts by building a `std::string` from its `std::string_view`, because `sscanf` needs a terminating NUL, and then interprets a six-field format string. A stamp such as "2026-04-10T12:00:00.000Z" has 24 characters, which exceeds the small-string buffer of the common standard libraries, so the copy probably costs a heap allocation as well. The month and budget view models call `fmtFechaSaldosCabecera`, and that function calls `leerMarca` for each account of type "cuenta" that has a stamp.

Two more costs sit on top of that. `fmtFechaSaldosCabecera` finds the smallest `ms`, but it also copies the stamp text each time it meets an older one, only so that `fmtFechaSaldo` can parse the winner again. With three declared accounts that makes four parses for one line of text. `fmtFechaSaldo` also calls `fechaLocalDMA` before it looks at `dias`. For a balance declared today, a time zone conversion and an `snprintf` produce a date that the returned text does not contain.

For the parsing, I want a direct read of the fixed-width form and `sscanf` for everything else. `marcaDeTiempoISO` documents "YYYY-MM-DDTHH:MM:SS.mmmZ" as its output, so stamps written by the program take the direct route. Dropping `sscanf` entirely would be shorter, but it accepts things a strict reader would refuse, such as one-digit months or hours. A hand-edited document may contain those, and they must keep their meaning. The check covers only the first 19 characters, since the existing code after it already deals with the fraction and the zone.

The direct route has to leave exactly what `sscanf` leaves. For "2026-04-10T12:00:00.000Z" the present call gives `y` 2026, `mo` 4, `d` 10, `h` 12, zero minutes and seconds, and `n` 19. Reading digit pairs at offsets 0, 2, 5, 8, 11, 14 and 17 gives the same fields, and `n` is set to 19, so the fraction is still looked for at the same character. Because each position is checked to be an ASCII digit or the expected separator, no sign or blank can slip into the arithmetic. The month and day range check still follows both routes.

"2026-4-10T9:05:00" shows the other side. It has 17 characters, so it fails the check and goes to `sscanf`, which converts six fields and sets `n` to 17, as it does today. A bare "2026-04-10" is also too short for the direct route and still reaches the ten-character fallback with the hour, minute and second at 0. Only these forms still pay for the full copy. The zone offset also needs NUL-terminated text, so I copy just the part after the sign, and only when a "+" or "-" is present. A stamp ending in "Z" never gets there.

For the wording, I separate choosing the phrase from reading the stamp. An internal function takes `ms` and the current time, `fmtFechaSaldo` calls it after its two "Saldo sin declarar" answers, and the header calls it with the oldest value it already holds. Comparing the stamp texts instead of the numbers would also avoid parsing, but it would order stamps with different offsets wrongly. If two accounts tie on `ms`, the phrase depends only on that number, so it does not matter which one is kept.

Inside that function the `dias == 0` return moves ahead of `fechaLocalDMA`. A stamp one hour old gives "Actualizado hoy" both before and after, but now without formatting a date. A stamp 47 hours old gives `dias` 1 and still gets "Actualizado ayer" with its date. A stamp ahead of the clock is still set to 0 first, so it also takes the early return.

A test should pin equality between the two routes: a full-width stamp and the same instant with a one-digit month or hour must give the same phrase. It is also worth covering a fraction followed by an offset, a bare date, and a header where the oldest instant does not have the alphabetically smallest text. The signatures stay as they are, so callers have nothing to adapt.

@@ -68,15 +68,32 @@
 
 namespace {
 
+// Whether `s` starts with "YYYY-MM-DDTHH:MM:SS", every field at its full width.
+bool empiezaConFechaYHora(std::string_view s) {
+  constexpr std::string_view forma = "0000-00-00T00:00:00";
+  if (s.size() < forma.size()) return false;
+  for (std::size_t i = 0; i < forma.size(); ++i)
+    if (forma[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != forma[i]) return false;
+  return true;
+}
+
 // ms since 1970 of "YYYY-MM-DDTHH:MM:SS[.mmm](Z|±HH:MM)"; nothing when unreadable.
-std::optional<std::int64_t> leerMarca(std::string_view s) {
+std::optional<std::int64_t> leerMarca(std::string_view t) {
   int y, mo, d, h = 0, mi = 0, se = 0, n = 0;
-  std::string t(s);
-  // `n` receives the position just after the parsed part and is only written when the whole
-  // pattern matched. The fallback accepts a bare date of exactly ten characters; hour, minute and
-  // second then stay 0.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &se, &n) < 6) {
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) < 3 || n != 10 || t.size() != 10) return std::nullopt;
+  if (empiezaConFechaYHora(t)) {
+    // The form the program writes is read in place; `sscanf` would need a NUL-terminated copy.
+    auto dos = [t](std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
+    y = dos(0) * 100 + dos(2), mo = dos(5), d = dos(8);
+    h = dos(11), mi = dos(14), se = dos(17);
+    n = 19;
+  } else {
+    const std::string copia(t);
+    // `n` receives the position just after the parsed part and is only written when the whole
+    // pattern matched. The fallback accepts a bare date of exactly ten characters; hour, minute and
+    // second then stay 0.
+    if (std::sscanf(copia.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &se, &n) < 6) {
+      if (std::sscanf(copia.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) < 3 || n != 10 || t.size() != 10) return std::nullopt;
+    }
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
   std::int64_t dias;
@@ -108,7 +125,8 @@
     int oh = 0, om = 0;
     // The offset is removed to reach UTC: 10:00 at -03:00 has its sign flipped and becomes 13:00.
     // A "Z" or no suffix at all leaves the time as UTC.
-    if (std::sscanf(t.c_str() + p + 1, "%2d:%2d", &oh, &om) >= 1) ms -= (t[p] == '+' ? 1 : -1) * (oh * 60 + om) * 60000LL;
+    if (std::sscanf(std::string(t.substr(p + 1)).c_str(), "%2d:%2d", &oh, &om) >= 1)
+      ms -= (t[p] == '+' ? 1 : -1) * (oh * 60 + om) * 60000LL;
   }
   return ms;
 }
@@ -199,41 +217,42 @@
   app.dialogos().evento("cambio", json::object{{"vistas", json::array{"mes", "cuentas", "categorias", "caja-fuerte"}}});
 }
 
+// The wording for a stamp already read as `ms`.
+std::string fraseActualizado(std::int64_t ms, std::int64_t ahoraMs) {
+  // Counts full spans of 24 hours, not calendar days: 47 hours gives 1 and reads as yesterday.
+  std::int64_t dias = (ahoraMs - ms) / 86'400'000;
+  // A stamp ahead of the clock reads as today; without this, a negative count would land in the
+  // "hace N días" wording.
+  if (ahoraMs < ms) dias = 0;
+  // Answered before the date is formatted, since this wording does not show it.
+  if (dias == 0) return "Actualizado hoy";
+  std::string f = fechaLocalDMA(ms);
+  if (dias == 1) return "Actualizado ayer (" + f + ")";
+  if (dias < 30) return "Actualizado hace " + std::to_string(dias) + " días (" + f + ")";
+  return "Actualizado el " + f;
+}
+
 }  // namespace
 
 std::string fmtFechaSaldo(std::string_view marca, std::int64_t ahoraMs) {
   if (marca.empty()) return "Saldo sin declarar — tocá actualizar";
   auto ms = leerMarca(marca);
   if (!ms) return "Saldo sin declarar";
-  // Counts full spans of 24 hours, not calendar days: 47 hours gives 1 and reads as yesterday.
-  std::int64_t dias = (ahoraMs - *ms) / 86'400'000;
-  // A stamp ahead of the clock reads as today; without this, a negative count would land in the
-  // "hace N días" wording.
-  if (ahoraMs < *ms) dias = 0;
-  std::string f = fechaLocalDMA(*ms);
-  if (dias == 0) return "Actualizado hoy";
-  if (dias == 1) return "Actualizado ayer (" + f + ")";
-  if (dias < 30) return "Actualizado hace " + std::to_string(dias) + " días (" + f + ")";
-  return "Actualizado el " + f;
+  return fraseActualizado(*ms, ahoraMs);
 }
 
 std::string fmtFechaSaldosCabecera(const json::object& datos, std::int64_t ahoraMs) {
   std::optional<std::int64_t> masVieja;
-  std::string marca;
   for (const json::value& v : lista(datos, "cuentas")) {
     if (!v.is_object() || texto(v.get_object(), "type") != "cuenta") continue;
     std::string_view m = texto(v.get_object(), "saldoActualizadoEn");
     auto ms = m.empty() ? std::nullopt : leerMarca(m);
     // Accounts with a missing or unreadable stamp are passed over, so one account never declared
-    // does not hide the age of the others. The stamp text is kept too, because `fmtFechaSaldo`
-    // parses it again.
-    if (ms && (!masVieja || *ms < *masVieja)) {
-      masVieja = ms;
-      marca = std::string(m);
-    }
+    // does not hide the age of the others.
+    if (ms && (!masVieja || *ms < *masVieja)) masVieja = ms;
   }
   if (!masVieja) return "Sin saldos declarados";
-  return modelo::minusculas(fmtFechaSaldo(marca, ahoraMs));
+  return modelo::minusculas(fraseActualizado(*masVieja, ahoraMs));
 }
 
 bool declararSaldo(modelo::Aplicacion& app, std::string_view cuentaId, std::string_view textoTipeado) {
